The render gate tests count how often the source renders, but they look at the buffers only when silence is expected. A gate that rendered and then lost the sound, or swapped the two channels, would pass. Every period in the tests also has the full buffer length, so a gate that ignored the requested frame count would go unnoticed. Please have the tests check that rendered sound arrives on the correct channel, including in the first period after a message, and that shorter rendered and silent periods touch just the frames asked for. The gate itself stays as it is.

The gate has two jobs in each period: it decides whether the source renders, and it leaves the right samples in the driver's two buffers. The tests cover the first job well through the `rendered` counter. For the second they only compare `left` and `right` with zeroed arrays, which covers silence. Where a message brings the sound back, both the writing and the sleeping case stop at `EXPECT_EQ(source.rendered, 2)`. If the gate called `Render` and then overwrote the result with silence, the count would still be 2 and nobody would notice.

The test source hides a second kind of mistake. `Render` fills `left` and `right` with the same value, 0.5, so a gate that passed the two pointers in the wrong order would produce identical buffers. Comparing the buffers is therefore not enough by itself: the channels have to differ. I give the source 0.5 on the left and -0.25 on the right. Both values are exactly representable as `float`, so plain equality is safe, and neither can be confused with silence.

The third gap is the length. The fixture's `Period()` always passes `kPeriod`, which is 64 and also the size of the arrays. The gate's declaration promises the next `frames` frames of each channel, yet with a single length the tests cannot tell a gate that honours the argument from one that always handles 64. I let the fixture's `Period` take a frame count that defaults to `kPeriod`, so calls without an argument, including the one on the audio thread, keep their meaning. The short length is 32, half the buffer, so the other half shows whether anything was written too far. The lower limit of 64 in the program belongs to the period setting, and the gate's interface states no such bound.

The expected buffers need a compact form, because a short period leaves two different regions in one array. A small helper returns an array with one value for the first `frames` entries and another value for the rest. Comparing whole arrays matches how the silence checks are written, and a failure then reports the contents of the channel. The alternative is to have the source record the `frames` it receives. That would verify the argument on rendered periods, but it would say nothing about silence, which the gate writes without asking the source, and nothing about what ends up in the buffers.

For rendered periods, take a source that is not idle and zeroed buffers. After a period of 32 frames, `left` must hold 32 values of 0.5 followed by 32 zeros, and `right` must hold 32 values of -0.25 followed by 32 zeros. A full period then fills all 64 entries of each. With the present source, swapped pointers would give 0.5 on both sides and look correct. With the new values, `left` would hold -0.25 and the comparison would fail. This case applies to both kinds of gate, since a source that is not idle gives neither of them a reason to pause.

For silence the starting point has to be reversed, because zeros written over zeros prove nothing. The first period renders all 64 frames and answers idle, and then a period of 32 frames follows without a message. The first 32 entries must become 0, while the last 32 must still hold 0.5 on the left and -0.25 on the right. A gate that cleared 64 frames regardless of the argument would leave zeros at the end and fail. This case belongs to the writing gate, because a sleeping gate would block in the second period until a message came.

The two existing message cases gain a comparison of both channels after the count. In the writing case the buffers have just been checked to be zero, so the sound found there can only come from the period after the message. In the sleeping case the comparison comes after `audio.join()`, so the test thread reads the arrays once the audio thread has finished with them, and there is no data race.

The existing expectations stay, and nothing outside the tests needs to change. The new checks follow from the declared contract of `Period` and `Render`. I still have to check them against the gate's implementation, but a gate that writes beyond `frames` would probably be overrunning a driver's buffer already.

@@ -14,13 +14,27 @@
 using midi::output::RenderGate;
 
 constexpr int kPeriod = 64;
+constexpr int kShortPeriod = kPeriod / 2;  // fewer frames than the buffers hold
+// What the source plays: a value of its own on each channel, neither of them silence.
+constexpr float kLeftSound = 0.5F;
+constexpr float kRightSound = -0.25F;
+
+using Channel = std::array<float, kPeriod>;
+
+// A channel of `first` for `frames` frames, then of `rest` to its end.
+Channel Filled(int frames, float first, float rest = 0) {
+  Channel channel{};
+  channel.fill(rest);
+  std::fill_n(channel.begin(), frames, first);
+  return channel;
+}
 
 // Answers idle while told to, and counts the periods it renders.
 class AnsweringSource : public midi::output::PeriodSource {
  public:
   bool Render(int frames, float* left, float* right) noexcept override {
-    std::fill_n(left, frames, 0.5F);
-    std::fill_n(right, frames, 0.5F);
+    std::fill_n(left, frames, kLeftSound);
+    std::fill_n(right, frames, kRightSound);
     rendered.fetch_add(1);
     message.store(false);
     return idle.load();
@@ -40,7 +54,9 @@
 
 class RenderGateTest : public testing::TestWithParam<bool> {
  protected:
-  void Period() { gate.Period(source, kPeriod, left.data(), right.data()); }
+  void Period(int frames = kPeriod) {
+    gate.Period(source, frames, left.data(), right.data());
+  }
   // Starts a period on a thread of its own and waits until it sleeps.
   std::thread SleepingPeriod() {
     std::thread audio([this] { Period(); });
@@ -68,6 +84,16 @@
   EXPECT_FALSE(gate.Sleeps());
 }
 
+TEST_P(RenderGateTest, ARenderedPeriodHoldsTheSoundOfEachChannelForItsFrames) {
+  source.idle = false;
+  Period(kShortPeriod);
+  EXPECT_EQ(left, Filled(kShortPeriod, kLeftSound));
+  EXPECT_EQ(right, Filled(kShortPeriod, kRightSound));
+  Period();
+  EXPECT_EQ(left, Filled(kPeriod, kLeftSound));
+  EXPECT_EQ(right, Filled(kPeriod, kRightSound));
+}
+
 using WritingRenderGateTest = RenderGateTest;
 
 TEST_P(WritingRenderGateTest, AfterAnIdleAnswerItWritesSilenceUntilAMessage) {
@@ -79,6 +105,16 @@
   source.Send(gate);
   Period();
   EXPECT_EQ(source.rendered, 2);
+  EXPECT_EQ(left, Filled(kPeriod, kLeftSound));
+  EXPECT_EQ(right, Filled(kPeriod, kRightSound));
+}
+
+TEST_P(WritingRenderGateTest, SilenceCoversAShorterPeriodAndNothingPastIt) {
+  Period();
+  Period(kShortPeriod);
+  EXPECT_EQ(source.rendered, 1);
+  EXPECT_EQ(left, Filled(kShortPeriod, 0, kLeftSound));
+  EXPECT_EQ(right, Filled(kShortPeriod, 0, kRightSound));
 }
 
 using SleepingRenderGateTest = RenderGateTest;
@@ -92,6 +128,8 @@
   source.Send(gate);
   audio.join();
   EXPECT_EQ(source.rendered, 2) << "the first period after the wake renders the message";
+  EXPECT_EQ(left, Filled(kPeriod, kLeftSound));
+  EXPECT_EQ(right, Filled(kPeriod, kRightSound));
 }
 
 TEST_P(SleepingRenderGateTest, CloseWakesItForGoodAndNothingMoreIsRendered) {
